The thumbnail strip can stop matching the picks and the grid. Tapping a thumbnail whose photo belongs to another album, or has moved since its row was last built, can unmark an unrelated tile. A preset url list that names a photo twice picks it twice. Cancel can show a photo twice if it was committed, dropped and picked again, and it loses committed thumbnails that a rebuild from the preset urls took out. The strip should stay correct in these cases, because users judge what they are about to send by it.

The strip, the list of picks and the marks in the grid are three views of the same selection, and in a few situations they drift apart. I want to fix these together, because they share one cause: code that trusts a remembered view or position where it should ask which photo is meant. The url is the identity that this code already uses nearly everywhere.

The first case is in deselectTapped. It takes the thumbnail's cellIndexPath, asks the table for that row's cell, derives a column from the tag and unmarks whatever tile is there. Both values are refreshed only inside the loop that builds a row. One grid serves every album of its picker and keeps its selection across them, so a thumbnail can easily remember a place in an album that is no longer on screen.

Take four columns with the camera tile, and a pick that is asset 3 of the first album. Its tag is 4, its row is 1, and 4 % 4 gives column 0. After a switch to a second album with row 1 on screen, a tap on that thumbnail unmarks column 0 of row 1, which is asset 3 of the second album. If that photo is also a pick, its tile now looks unpicked while it is still in selectedAssets_. The same can happen within one album when a reload shifts the indexes and the pick's new row has not been built yet.

With the new lookup, the tapped url leads to the pick in selectedAssets_, and indexOfAsset says where that photo sits in assets_ at this moment. For the photo from the first album the result equals assets_.size(), so no tile is touched and only the thumbnail and the pick go. For a photo that is in the album, indexPathOfAssetIndex gives the row. The column comes from the same grid position, so asset 3 still gives row 1, column 0 with the camera tile and column 3 without it.

I considered renewing the tags and rows of all thumbnails on every reload instead. That would also have to cover thumbnails that are set aside in removedPreviews_, and it would need a special tag for photos that are not in the album. Looking the photo up when the tap arrives leaves nothing to keep in step, and a linear search per tap costs little. I keep the renewal in the row loop, since other code may read those values, but its comment has to stop claiming that deselectTapped depends on them.

The second case is in resetPreview. It puts back every view in removedPreviews_ that has no superview. Suppose photo a is committed, the user drops it and then picks it again. The first view is set aside, and the second pick creates a new view in the strip. On cancel the first view has no superview, so it is added as well, and a appears twice although the committed list holds it once. The layout loop then asks thumbnailForURL for one view per asset, so the surplus view is never given a place of its own.

The right question is therefore whether the strip already shows that photo, not whether this particular view is attached. Checking thumbnailForURL answers it, and it also covers a view that is already back in the strip. In the example the newer view stays, the older one is not added, and the strip holds one thumbnail for a.

The same confusion between view and photo affects removePreviewView. It searches removedPreviews_ for the same pointer, so dropping a, picking it again and dropping it a second time stores two different views for one photo. Comparing urls keeps the first view only. That is also the one a cancel should bring back, because it is the thumbnail that was in the strip when the selection was committed.

The third case is the rebuild in reloadSelectedAsset. It takes all thumbnails out of the strip without setting any aside. If a and b are committed and the urls name only a, b's thumbnail is gone, and resetPreview has nothing to restore it from, although the committed list still contains b. I set the committed thumbnails aside here under the same rule as removePreviewView. When a cancel follows, a already has its rebuilt thumbnail, so only b is put back, and the layout loop places both in committed order. The entries in addedPreviews_ refer to views that have just left the strip, so I clear that list before the rebuild adds its own.

The last case is invalid input in selectedAssetUrls_. The loop treats each url on its own, so a list with the same url twice yields two picks of one photo. Skipping a url that isSelectedAsset already knows makes it one pick at its first position. This works because selectedAssets_ is cleared before the loop, so it contains only what the loop itself has added. I leave selectedAssetUrls_ as the caller set it, since it has a getter and callers may compare it with what they passed in.

The check for a photo among the set-aside views is needed in two methods, so it becomes a small file-local function next to the grey helper. The class declaration stays as it is, and every public method keeps its signature. For distinct urls and a pick that still sits where its thumbnail remembers, a tap unmarks the same tile as before.

Tests should pin down each case by what the user can see. One should pick a photo, switch the group, reload, tap the thumbnail, and check that the tile at the same place in the second album keeps its mark. One should commit a photo, drop it, pick it again and cancel, expecting a single thumbnail. One should commit two photos, rebuild from a list with one of them and cancel, expecting both in committed order. The last should preset the same url twice and expect one pick and one thumbnail.

@@ -28,6 +28,12 @@
 // Takes a grey level from 0 to 255 and scales it to the 0 to 1 range of the colour call, so 237
 // becomes about 0.93.
 platform::ui::Color assetGridGrey(int level) { return platform::ui::Color::colorWithWhiteAlpha(level / 255.0, 1); }
+
+// Tells whether one of the views shows the photo with this url. A photo that is picked again gets a
+// new view, so comparing the views themselves would miss it.
+bool hasThumbnailForURL(const std::vector<std::shared_ptr<QZAssetImageView>>& views, const std::string& url) {
+  return std::any_of(views.begin(), views.end(), [&](const auto& v) { return v->assetURL == url; });
+}
 
 }  // namespace
 
@@ -264,7 +270,8 @@
   for (size_t i = 0; i < rowAssets.size(); ++i) {
     const auto& asset = rowAssets[i];
     // An asset's index can change when the album is reloaded, so a strip thumbnail gets its tag
-    // (index + 1) and row renewed here. deselectTapped uses both to find the tile again.
+    // (index + 1) and row renewed here. Only rows that are built do this, so both can be out of
+    // date for other picks, and deselectTapped goes by the url instead.
     if (auto thumb = thumbnailForURL(asset->url())) {
       thumb->setTag(static_cast<int>(s + static_cast<long>(i)) + 1);
       thumb->cellIndexPath = indexPath;
@@ -299,13 +306,24 @@
 void QZAssetCollectionViewController::reloadSelectedAsset() {
   if (!shouldReloadSelected_ || !previewView_) return;
   selectedAssets_.clear();
-  for (auto& v : previewThumbnails()) v->removeFromSuperview();
+  // Committed thumbnails are set aside as in removePreviewView, because the urls may leave some of
+  // them out and a cancel has to bring those back.
+  for (auto& v : previewThumbnails()) {
+    if (isInOldSelectedAssets(v->assetURL) && !hasThumbnailForURL(removedPreviews_, v->assetURL))
+      removedPreviews_.push_back(v);
+    v->removeFromSuperview();
+  }
+  // These views have just left the strip. The ones made below are recorded anew.
+  addedPreviews_.clear();
   // Called before the early return, so the counter and button show an empty selection even when
   // there is nothing to restore.
   updateDoneButton();
   if (assets_.empty() || selectedAssetUrls_.empty()) return;
   previewView_->setContentSize(previewView_->frame().size);
   for (const auto& url : selectedAssetUrls_) {
+    // A url that is listed twice is still one pick. A second entry would count twice and get a
+    // thumbnail of its own, and a tap would take away only one of the two.
+    if (isSelectedAsset(url)) continue;
     for (size_t k = 0; k < assets_.size(); ++k) {
       if (assets_[k]->url() != url) continue;
       // The push must come before the strip call, which derives the thumbnail's position from the
@@ -465,10 +483,9 @@
     t->setFrame(f);
   }
   // A committed thumbnail is kept aside when it leaves the strip, so a cancel can put the same
-  // view back. The search prevents a second entry for it.
-  if (isInOldSelectedAssets(url) &&
-      std::find(removedPreviews_.begin(), removedPreviews_.end(), thumb) == removedPreviews_.end())
-    removedPreviews_.push_back(thumb);
+  // view back. Only the first view of a photo is kept: if the photo was picked again and is now
+  // dropped once more, the committed view is already there.
+  if (isInOldSelectedAssets(url) && !hasThumbnailForURL(removedPreviews_, url)) removedPreviews_.push_back(thumb);
   thumb->removeFromSuperview();
   // One less than the list, as the asset is still in it: removing one of 3 picks leaves a width of
   // 2 pitches.
@@ -481,16 +498,22 @@
   // until the end.
   auto keep = std::static_pointer_cast<QZAssetImageView>(thumbnail.sharedView());
   const std::string url = thumbnail.assetURL;
-  // The tile is unmarked only if its row has a cell at the moment. A row that is off screen gets
-  // the right mark when tableViewCellForRowAtIndexPath builds it.
-  if (auto cell = std::dynamic_pointer_cast<QZImagePickerAssetCell>(tableView_->cellForRowAtIndexPath(thumbnail.cellIndexPath))) {
-    unsigned n = numberOfColumns();
-    // The tag is the asset index + 1, which equals the grid position when the camera tile is
-    // shown. With 4 columns, asset 3 has tag 4 and column 0. Without the camera tile the 1 is
-    // taken off first, giving column 3.
-    unsigned column = showTakeButton ? static_cast<unsigned>(thumbnail.tag()) % n
-                                     : static_cast<unsigned>(thumbnail.tag() - 1) % n;
-    cell->deselectAssetAtIndex(column);
+  // The tile is found from the url and not from the row and tag that the thumbnail remembers. The
+  // pick may come from another album, or may have moved since its row was last built, and the
+  // remembered place then belongs to a different photo. A pick that isn't in assets_ has no tile.
+  auto pick = std::find_if(selectedAssets_.begin(), selectedAssets_.end(),
+                           [&](const auto& a) { return a->url() == url; });
+  const size_t k = pick != selectedAssets_.end() ? indexOfAsset(**pick) : assets_.size();
+  if (k < assets_.size()) {
+    // The tile is unmarked only if its row has a cell at the moment. A row that is off screen gets
+    // the right mark when tableViewCellForRowAtIndexPath builds it.
+    const auto path = indexPathOfAssetIndex(k);
+    if (auto cell = std::dynamic_pointer_cast<QZImagePickerAssetCell>(tableView_->cellForRowAtIndexPath(path))) {
+      // With 4 columns and the camera tile, asset 3 is at grid position 4 and so in column 0.
+      // Without the camera tile it is in column 3.
+      const size_t position = showTakeButton ? k + 1 : k;
+      cell->deselectAssetAtIndex(static_cast<unsigned>(position % numberOfColumns()));
+    }
   }
   removePreviewView(url);
   removeSelectedAssetWithURL(url);
@@ -501,8 +524,10 @@
 // strip before the layout loop, because thumbnailForURL searches only the strip.
 void QZAssetCollectionViewController::resetPreview() {
   for (auto& t : addedPreviews_) t->removeFromSuperview();
+  // A photo that was dropped and then picked again already has a newer thumbnail in the strip, and
+  // putting the old one back as well would show the photo twice.
   for (auto& t : removedPreviews_)
-    if (!t->superview()) previewView_->addSubview(t);
+    if (!thumbnailForURL(t->assetURL)) previewView_->addSubview(t);
   // Laid out again in the committed order, so nothing overlaps.
   double x = 0;
   for (const auto& asset : oldSelectedAssets_) {
